When the four rays of a quad part company, a ray that is the only one left in a node still goes through the four-lane vector walk, which computes slabs for four lanes and uses one. This happens when only one ray enters a child or the root, and when the others find their records partway through a node. Please let such a ray finish that part of the tree on its own, without the four-lane arithmetic. Its record must be exactly the one it gets today, including for an origin inside the tree and for NaN parameters.

The vector walk pays off because several lanes share a node. In `enterChild`, though, any child that has children of its own goes to `visitNode`, whatever number of bits `here` holds. If `here` is 4, only lane 2 goes into the child, yet everything below it is computed on `QuadSlabs`, six vectors of four floats, and three quarters of that is thrown away.

There are three ways to end up with one lane. One ray enters a child that the others miss. The other rays in a node settle on a record while octants of that node remain to be walked. Or just one lane survives the test at the root. The present code treats none of these specially: `walkOctants` only checks whether `lanes & walk.open` is 0, and `walkQuad` always ends in `visitNode<Mirror, 0>`. All three cases need covering, since the second leaves a lane alone in the middle of a node and not at a child boundary.

The simplest idea is to call `castRay` for the leftover lane. That starts again from the root and repeats all the nodes that the lane has already crossed with its neighbours. The lane already has its slabs for the current node, so I take them out of the vectors and continue downwards from there. `SlabParams` in the traversal header has exactly the six floats I need, and `entryChild` there already decides the entry octant for one ray.

So I add a one-lane walk in two parts. `visitAlone` works out a node's midpoints, its starting octant and the set of octants on the path. `octantsAlone` goes through a given set in increasing order and returns the first solid record, or null. The split lets `walkOctants` hand over a half-finished node: it passes the octants still to be visited, and nothing already done is repeated. Both parts return a record and leave the lane bookkeeping to the caller, so `QuadWalk` gets a small `settleAlone` that records a hit and does nothing on null.

The hard requirement is that the record does not change, so the scalar arithmetic has to mirror the vector arithmetic operation for operation. The midpoint is half of the sum of lower and upper parameter, in single precision, as in `midpoints`. The twelve comparison bits keep their positions: pair xz in bits 0 to 3, xy in bits 4 to 7, yz in bits 8 to 11. All of them use `<`, so a NaN on either side gives a clear bit in both forms, and the same entry of `pathSets` is read.

Take a lane with lower parameters (1.0, 0.5, 0.75) and upper parameters (3.0, 2.5, 1.75). Its midpoints are (2.0, 1.5, 1.25). The largest lower parameter is on x, and neither 1.5 nor 1.25 is below 1.0, so it starts at octant 0. Only two comparisons hold: the x midpoint 2.0 is below the upper y 2.5, and the y midpoint 1.5 is below the upper z 1.75. Those are bits 5 and 9, which make 544. From octant 0 the path crosses z at 1.25 into octant 1, then y at 1.5 into octant 3, and leaves the node at 1.75.

If that lane is lane 2 and enters the node by itself, `here` is 4. Today `enterChild` passes it to `visitNode`, and slabs for four lanes are built for each present octant of 0, 1 and 3. With the change, `4 & 3` is 0, so `oneLane` holds, six floats are taken out, and `visitAlone` visits the same three octants in the same order. If `here` is 5, then `5 & 4` is 4, two lanes are present, and `visitNode` is called as before.

For the handover inside a node, suppose lanes 0 and 2 share a node and lane 0 meets a solid record in octant 0. `walk.open` loses lane 0, and lane 2 is the only one left. Today the loop continues with the vector `octantSlabs` for the remaining octants. I put the check at the top of the loop, where `left` is 4, and hand the rest to `octantsAlone`. When the lanes do not share one octant set, the remaining set is first intersected with `visit[l]`, because it is the union over all lanes and may hold octants that lane 2 does not cross. When `uniform` is true, only `visit[0]` is filled in and the remaining set is already right.

With the check at the top, the test for `lanes & walk.open` being 0 moves there too and replaces the one at the bottom. The result is the same, because between the bottom of one pass and the top of the next the only intervening step is testing whether octants remain. The order matters: `oneLane` also returns true for 0, so the empty case has to return before it is asked.

An origin inside the node needs care. A lane whose node holds the origin starts at octant `e`, made of the axes whose midpoint is below 0. For lower parameters (-1, -1, -3) and upper parameters (3, 0.5, 1), the midpoints are (1, -0.25, -1) and `e` is 3. If any midpoint is NaN, the lane falls back to the ordinary entry octant, as the comment on `visitNode` says. `visitAlone` does the same with self-comparisons of the midpoints, and uses -1 for an `e` that does not exist. The child then counts as holding the origin only when `cur == e`.

In the mid-node handover, `e` comes from `es[l]`, but only if the lane's bit is set in `inside`. Without that check, a lane that is outside could take a leftover value from `es` and mark an octant as holding the origin when it does not. At the root, `walkQuad` works out which lanes are inside once, and both walks use the result.

Some vector work remains for a lone lane. The slabs of the child it enters are still computed by its parent's four-lane step, and a handover happens after the node's octant sets are known. Avoiding that would need checks in more places for the cost of one step, so I leave it. A childless node never reaches the handover, because `enterChild` settles it directly, so no floats are taken out for nothing.

The cost is code size: both new functions are templates on `Mirror` and `Depth`, so each mirror and depth gets its own copy, as `visitNode` does. Taking a lane out also means storing six vectors. Whether this pays on a node just above the voxels still has to be measured, but quads that split high in the tree should probably gain the most, since the whole remaining descent becomes scalar.

Tests should compare each lane's hit with `castRay` by pointer for quads that split: widely spread directions with the same signs, masks with a single lane set, and trees where one lane hits an early octant while another continues in the same node. They should include origins inside and outside the unit cube, origins on a cell boundary, and directions with zero components, which can produce infinities and NaN. Lanes not in the mask should keep whatever pointer they held.

@@ -8,6 +8,13 @@
 // record. Each lane computes with its own slabs exactly what the one-ray walk
 // computes, so it meets the same record; the work of a node is shared by
 // the lanes that go through it, which for neighbouring pixels is most.
+//
+// Where one lane is left by itself, in a child or in the rest of a node's
+// octants, its slabs are taken out of the vectors and it walks on in plain
+// floats: it has nobody to share the work with, and the vector walk would
+// compute four lanes to keep one. It makes the same decisions on the same
+// floats there, so the place where the others leave it does not show in the
+// record it meets.
 #include <emmintrin.h>  // SSE2, part of every x86-64
 
 #include "world/Traversal.h"
@@ -31,6 +38,30 @@
     const __m128 half = _mm_set1_ps(0.5f);
     return {_mm_mul_ps(half, _mm_add_ps(t.lo.x, t.hi.x)), _mm_mul_ps(half, _mm_add_ps(t.lo.y, t.hi.y)),
             _mm_mul_ps(half, _mm_add_ps(t.lo.z, t.hi.z))};
+}
+
+// One lane taken out of the vectors.
+inline float laneOf(__m128 v, int lane) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return lanes[lane];
+}
+
+inline Vec3 laneOf(const Lanes3& v, int lane) {
+    return {laneOf(v.x, lane), laneOf(v.y, lane), laneOf(v.z, lane)};
+}
+
+inline SlabParams laneOf(const QuadSlabs& t, int lane) {
+    const Vec3 lo = laneOf(t.lo, lane), hi = laneOf(t.hi, lane);
+    return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+}
+
+// Whether `lanes`, which is not 0, holds a single lane.
+inline bool oneLane(int lanes) { return (lanes & (lanes - 1)) == 0; }
+
+// The midpoints of a lane on its own: the same float operations.
+inline Vec3 midpoints(const SlabParams& t) {
+    return {0.5f * (t.tx0 + t.tx1), 0.5f * (t.ty0 + t.ty1), 0.5f * (t.tz0 + t.tz1)};
 }
 
 inline __m128i bit(__m128 mask, int k) { return _mm_and_si128(_mm_castps_si128(mask), _mm_set1_epi32(1 << k)); }
@@ -46,6 +77,14 @@
     bits = _mm_or_si128(bits, _mm_or_si128(bit(_mm_cmplt_ps(hi.x, m.y), 6), bit(_mm_cmplt_ps(hi.x, hi.y), 7)));
     bits = _mm_or_si128(bits, _mm_or_si128(bit(_mm_cmplt_ps(m.y, m.z), 8), bit(_mm_cmplt_ps(m.y, hi.z), 9)));
     return _mm_or_si128(bits, _mm_or_si128(bit(_mm_cmplt_ps(hi.y, m.z), 10), bit(_mm_cmplt_ps(hi.y, hi.z), 11)));
+}
+
+// The same twelve bits for a lane on its own.
+inline int comparisons(const SlabParams& t, const Vec3& m) {
+    const int xz = (m.x < m.z) | (m.x < t.tz1) << 1 | (t.tx1 < m.z) << 2 | (t.tx1 < t.tz1) << 3;
+    const int xy = (m.x < m.y) | (m.x < t.ty1) << 1 | (t.tx1 < m.y) << 2 | (t.tx1 < t.ty1) << 3;
+    const int yz = (m.y < m.z) | (m.y < t.tz1) << 1 | (t.ty1 < m.z) << 2 | (t.ty1 < t.tz1) << 3;
+    return xz | xy << 4 | yz << 8;
 }
 
 // Per lane, entryChild: the entry plane is x if tx0 > tz0 and tx0 > ty0, y if
@@ -99,13 +138,76 @@
         }
         open &= ~lanes;
     }
+
+    // For a lane (as a bit) that walked on by itself: `hit` is the record it
+    // met, or null when it came back without one and stays open.
+    void settleAlone(int lane, const VoxelColor* hit) {
+        if (hit != nullptr) settle(lane, *hit);
+    }
 };
 
+// The walk of a lane on its own. It knows nothing of lanes: it returns the
+// first solid record in the part of the tree it is given, or null.
+
+inline SlabParams octantSlabs(const SlabParams& t, const Vec3& m, int cur) {
+    const bool ux = (cur & 4) != 0, uy = (cur & 2) != 0, uz = (cur & 1) != 0;
+    return {ux ? m.x : t.tx0, uy ? m.y : t.ty0, uz ? m.z : t.tz0,
+            ux ? t.tx1 : m.x, uy ? t.ty1 : m.y, uz ? t.tz1 : m.z};
+}
+
+inline bool behindOrigin(const SlabParams& t) { return t.tx1 < 0.0f || t.ty1 < 0.0f || t.tz1 < 0.0f; }
+
+template <int Mirror, int Depth>
+const VoxelColor* visitAlone(const Octree& tree, const SlabParams& t, uint32_t word, bool inside);
+
+// The octants `all` (present ones, on the lane's path) of a node with slabs t
+// and midpoints m, in increasing order. `e`: the octant holding the origin,
+// or -1 when the node does not hold it.
+template <int Mirror, int Depth>
+const VoxelColor* octantsAlone(const Octree& tree, const SlabParams& t, const Vec3& m, uint32_t word,
+                               uint32_t all, int e) {
+    for (; all != 0; all &= all - 1) {
+        const int cur = __builtin_ctz(all);
+        const SlabParams c = octantSlabs(t, m, cur);
+        if (behindOrigin(c)) continue;
+        const uint32_t slot = firstChild(word) + childRanks.rank[childMask(word)][cur ^ Mirror];
+        if constexpr (Depth + 1 == voxelDepth) {
+            if (solid(tree.colours[slot])) return &tree.colours[slot];
+        } else {
+            const uint32_t child = tree.nodes[slot];
+            if (childMask(child) == 0) {
+                const VoxelColor& own = tree.colours[firstChild(child)];
+                if (solid(own)) return &own;
+            } else {
+                const VoxelColor* hit = visitAlone<Mirror, Depth + 1>(tree, c, child, cur == e);
+                if (hit != nullptr) return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A node (at `Depth`, with children, not behind the origin). `inside`: it
+// holds the origin; the lane then starts at the octant holding the origin,
+// unless a midpoint is NaN, as in visitNode.
+template <int Mirror, int Depth>
+const VoxelColor* visitAlone(const Octree& tree, const SlabParams& t, uint32_t word, bool inside) {
+    const Vec3 m = midpoints(t);
+    int e = -1;
+    if (inside && m.x == m.x && m.y == m.y && m.z == m.z) {
+        e = 4 * (m.x < 0.0f) + 2 * (m.y < 0.0f) + (m.z < 0.0f);
+    }
+    const int start = e >= 0 ? e : entryChild(t.tx0, t.ty0, t.tz0, m.x, m.y, m.z);
+    const uint32_t present = mirroredMasks.mask[Mirror][childMask(word)];
+    const uint32_t all = pathSets.set[comparisons(t, m)][start] & present;
+    return octantsAlone<Mirror, Depth>(tree, t, m, word, all, e);
+}
+
 template <int Mirror, int Depth>
 void visitNode(QuadWalk& walk, const QuadSlabs& t, uint32_t word, int lanes, int inside);
 
 // Enters the child at octant `cur` (slabs c) for the lanes `here`, of which
-// `holds` hold the origin in it.
+// `holds` hold the origin in it. A single lane goes on by itself.
 template <int Mirror, int Depth>
 inline void enterChild(QuadWalk& walk, const QuadSlabs& c, uint32_t word, int cur, int here, int holds) {
     const Octree& tree = walk.tree;
@@ -116,6 +218,9 @@
         const uint32_t child = tree.nodes[slot];
         if (childMask(child) == 0) {
             walk.settle(here, tree.colours[firstChild(child)]);
+        } else if (oneLane(here)) {
+            const SlabParams own = laneOf(c, __builtin_ctz(here));
+            walk.settleAlone(here, visitAlone<Mirror, Depth + 1>(tree, own, child, holds != 0));
         } else {
             visitNode<Mirror, Depth + 1>(walk, c, child, here, holds);
         }
@@ -132,12 +237,23 @@
 // The octants of a node in increasing order, each for the lanes whose walk
 // holds it (`visit[lane]`, octant sets; when `uniform`, every lane of
 // `lanes` has visit[0]). `es[lane]`: for the lanes in `inside`, the octant
-// holding the origin.
+// holding the origin. Once a single lane is left without a record, it takes
+// the octants that remain by itself.
 template <int Mirror, int Depth>
 void walkOctants(QuadWalk& walk, const QuadSlabs& t, const Lanes3& m, uint32_t word,
                  const uint32_t visit[4], bool uniform, int lanes, int inside, const int es[4]) {
     uint32_t all = uniform ? visit[0] : visit[0] | visit[1] | visit[2] | visit[3];
     while (all != 0) {
+        const int left = lanes & walk.open;
+        if (left == 0) return;
+        if (oneLane(left)) {
+            const int l = __builtin_ctz(left);
+            if (!uniform) all &= visit[l];
+            const int e = (inside >> l & 1) ? es[l] : -1;
+            walk.settleAlone(left, octantsAlone<Mirror, Depth>(walk.tree, laneOf(t, l), laneOf(m, l),
+                                                               word, all, e));
+            return;
+        }
         const int cur = __builtin_ctz(all);
         all &= all - 1;
         int here = lanes;
@@ -155,7 +271,6 @@
             for (int l = 0; l < 4; ++l) holds |= (es[l] == cur) << l;
         }
         enterChild<Mirror, Depth>(walk, c, word, cur, here, here & inside & holds);
-        if ((lanes & walk.open) == 0) return;
     }
 }
 
@@ -187,6 +302,8 @@
 // When every lane is inside with the same e, as on the path down to the
 // eye's cell, e is entered first and the rest of the node's walk is worked
 // out only for lanes that come back from it without a record.
+//
+// `lanes` holds two lanes or more: one by itself goes through visitAlone.
 template <int Mirror, int Depth>
 void visitNode(QuadWalk& walk, const QuadSlabs& t, uint32_t word, int lanes, int inside) {
     const Lanes3 m = midpoints(t);
@@ -248,7 +365,13 @@
                                  _mm_cmple_ps(t.lo.z, zero));
     const __m128 hi = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(t.hi.x, zero), _mm_cmpge_ps(t.hi.y, zero)),
                                  _mm_cmpge_ps(t.hi.z, zero));
-    visitNode<Mirror, 0>(walk, t, word, lanes, lanes & _mm_movemask_ps(_mm_and_ps(lo, hi)));
+    const int inside = lanes & _mm_movemask_ps(_mm_and_ps(lo, hi));
+    if (oneLane(lanes)) {
+        const SlabParams own = laneOf(t, __builtin_ctz(lanes));
+        walk.settleAlone(lanes, visitAlone<Mirror, 0>(tree, own, word, inside != 0));
+        return;
+    }
+    visitNode<Mirror, 0>(walk, t, word, lanes, inside);
 }
 
 }  // namespace
